The monitoring tab's layout test judges only the controls the program installs at start-up. AddMonitorControl promises more: a further control takes its preferred width, to the right of those added before it, without covering any control. Nothing in this test holds the row to that, so a broken row could go unnoticed until the next extension lands in it.

Extend the test so that, after the present checks, one more small control joins the row. It must be shown at its preferred width, inside its parent and the window, right of its neighbours and clear of the other controls. The controls placed earlier must stay where they were.

The test builds the window, collects the visible controls of the monitoring tab and judges them once. A first loop checks that each control has a size, lies inside its parent and lies inside the window. A nested loop then compares each pair and expects no intersection, except where one control is an ancestor of the other. After that the test calls ProgramExit and is done.

What this leaves open is growth. The opening comment says that a control added later is checked without changing the test, and that is true once somebody has added it to the program. The test says nothing about whether the row can take another one. MainWindow's header makes that promise for AddMonitorControl: a control takes its preferred width, left to right in the order added, no control covers another, and the row's end stays free for more. I want the test to hold the row to those words, because the extensions rely on them.

The direct way is to do what an extension does: call window.AddMonitorControl with a small widget and judge the result. I use a QLabel with a single character. It is a plain control with a natural sizeHint, and it is narrow, so the check asks for only a little of the free end. A wide button would turn the test into a measurement of how much space is left, which nobody has promised as a number and which depends on the fonts of the machine.

I considered a separate test case, but it would need the whole program started a second time just to reach the same window. Continuing in the same test is cheaper, and it has a real advantage: the state before the addition has just been judged. If the earlier controls keep their rectangles, the verdict on every pair of them still stands, and only the new control has to be compared with the rest.

The new control needs the same inside and overlap checks as the others, and I do not want a second copy of them that can drift. So the body of the first loop becomes a local lambda, expect_inside, and the pair comparison becomes expect_apart. Both keep their conditions and their messages, and the existing loops call them for the same controls and pairs as today. The ancestor exception matters for the new control too, because the row that holds it is itself among the collected controls and naturally intersects it.

Take a row whose last control spans x 900 to 979 in window coordinates, and suppose AddMonitorControl wrongly put the next one at x 950. Today the test passes, because it never adds anything. With the new checks in_window(w).right() is 979 and in_window(added).left() is 950, so the expectation that the first is smaller fails. The overlap check fails as well if the two share any height. Were the label placed at 986 instead, 979 is less than 986 and both checks accept it.

The second example is a row that shares its width out again on each addition. Suppose a control at x 400 slides to x 390 when the label arrives, and nothing overlaps. Comparing pairs alone would accept that. Because I record each rectangle in places before the addition and compare it afterwards, the test reports that this control moved. I think that is the right reading of the header: if controls have their preferred width and the free space is at the end, an addition has no reason to disturb the earlier ones.

Timing needs care. A widget that joins a parent already on screen is usually shown and laid out only when posted events are processed, so reading its geometry straight after the call could give a stale answer. I let the event loop run for 50 milliseconds before looking. Then I walk the page again and require that the walk finds the label. That one check covers both that it is visible and that it hangs somewhere the walk reaches, and it is an ASSERT because the geometry checks make no sense on a control without a place in the window.

The left-to-right rule applies only among controls of the same parent. Other controls of the page may sit anywhere, so I compare positions only where parentWidget() is the same and leave the rest to the overlap check. For the width I compare added->width() with its own sizeHint().width() rather than with a number, so the font in use does not matter. The one assumption I carry is that the free end has room for a one-character label; the header says the end stays free, so this should hold.

Nothing outside the test has to change. It needs the QLabel header, and std::find comes from the algorithm header, which std::any_of in this test already needs. The opening comment should also mention the extra step, since it describes what the test covers. The label becomes a child of the window's widgets when it is added, so it is destroyed together with them and needs no cleanup of its own before ProgramExit.

@@ -1,10 +1,12 @@
 // The monitoring tab as the program builds it, with every control of every extension installed:
 // no visible control covers another (a covered one cannot be clicked) and each lies wholly inside
 // its parent and the window. The walk finds controls by itself, so a control added later is
-// checked without changing this test.
+// checked without changing this test. The row of further controls must also take one more: the new
+// control gets the row's free end, and no control placed before it moves.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,21 +71,51 @@
   const auto in_window = [&](const QWidget* w) {
     return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
   };
-  for (const QWidget* w : controls) {
+  const auto expect_inside = [&](const QWidget* w) {
     SCOPED_TRACE(NameOf(w));
     EXPECT_FALSE(w->size().isEmpty());
     EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
         << "cut off by its parent: " << w->x() << "," << w->y() << " " << w->width() << "x"
         << w->height();
     EXPECT_TRUE(window.rect().contains(in_window(w)));
-  }
+  };
+  const auto expect_apart = [&](const QWidget* a, const QWidget* b) {
+    if (a->isAncestorOf(b) || b->isAncestorOf(a)) return;
+    EXPECT_FALSE(in_window(a).intersects(in_window(b)))
+        << NameOf(a) << " and " << NameOf(b) << " overlap";
+  };
+  for (const QWidget* w : controls) expect_inside(w);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      const QWidget* a = controls[i];
-      const QWidget* b = controls[j];
-      if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-      EXPECT_FALSE(in_window(a).intersects(in_window(b)))
-          << NameOf(a) << " and " << NameOf(b) << " overlap";
+      expect_apart(controls[i], controls[j]);
+    }
+  }
+
+  // One more control joins the row, as a further extension would add it.
+  std::vector<QRect> places;
+  for (const QWidget* w : controls) places.push_back(in_window(w));
+  auto* added = new QLabel(QStringLiteral("新"));
+  added->setObjectName(QStringLiteral("后加控件"));
+  window.AddMonitorControl(added);
+  // A control added to a shown window is placed and shown once the event loop runs.
+  QTest::qWait(50);
+
+  std::vector<const QWidget*> grown;
+  CollectControls(page, grown);
+  ASSERT_TRUE(std::find(grown.begin(), grown.end(), added) != grown.end())
+      << "the added control is not shown on the page";
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_TRUE(in_window(controls[i]) == places[i])
+        << NameOf(controls[i]) << " moved when a control was added";
+  }
+  expect_inside(added);
+  EXPECT_EQ(added->width(), added->sizeHint().width());
+  for (const QWidget* w : grown) {
+    if (w == added) continue;
+    expect_apart(w, added);
+    if (w->parentWidget() == added->parentWidget()) {
+      EXPECT_LT(in_window(w).right(), in_window(added).left())
+          << NameOf(w) << " is not left of the added control";
     }
   }
   ProgramExit(context);
